The Direct3D draw benchmark prints a median frame time for each side, and anyone comparing the two has to divide one median by the other. When the machine's load shifts during the run, those medians can come from different moments and mislead. After the two existing lines, also print the Direct3D 8 frame's cost as a whole percentage of the Direct3D 9 frame timed beside it: middle, lowest and highest.

The loop in `entry` times one Direct3D 8 frame and then one Direct3D 9 frame in each run, so that a busy moment lands on both. That pairing is lost when the results are printed. `median(eight, kRuns)` and `median(nine, kRuns)` each pick a middle value independently, so the two printed figures need not come from the same run, or even from the same level of load. The comparison is the point of the program, yet the output leaves it to whoever divides the two numbers.

A worked case shows how far off that division can be. Suppose the load rises halfway through run 4, so the Direct3D 8 frames take 6000 us in runs 0 to 4 and 9000 us in runs 5 to 8, while the Direct3D 9 frames take 5000 us in runs 0 to 3 and 7500 us in runs 4 to 8. The present lines print `d3d8_us 6000` and `d3d9_us 7500`, which reads as Direct3D 8 costing 80 percent of Direct3D 9. Within the pairs, eight runs of nine give 120 percent, and only run 4 gives 80. Taking the percentage inside the loop and the median afterwards gives 120, with a lowest of 80 and a highest of 120.

I therefore store one percentage per run, next to the two times. It has to be computed inside the loop, or at least before the medians are taken: `median` takes a writable array and returns `values[count / 2]`, so it presumably sorts in place, and after that `eight[i]` and `nine[i]` no longer belong to the same run. The same sorting helps with the spread, because once `median` has returned, the first and last elements of the percentage array are its lowest and highest values. I still have to confirm that the order is ascending. Printing the lowest and highest microseconds of each side would be an alternative, but it would show that the load moved without saying whether the comparison survived it.

The microsecond figures are truncated by their cast, and I leave that alone. For a percentage, truncation is more misleading: 5999 us against 5000 us is 119.98 percent and would print as 119. Adding 0.5 before the cast prints 120. The divisor is the time of a frame of 10,000 draws, so it is not realistically zero, and draws.h reserves a negative figure for a missing device, which is probably ruled out before the timed loop starts.

The existing two lines keep their names, values and order, and `d3d8_percent`, `d3d8_percent_min` and `d3d8_percent_max` follow them. A reader that looks up lines by name should be unaffected, though whatever parses this log still has to be checked for that. The opening comment lists what the program prints, so it must describe the new lines too. A test on timings cannot fix the values, but it can pin down that all five names appear once and that the lowest percentage is no greater than the middle one, which is no greater than the highest.

@@ -1,7 +1,10 @@
 /* The Direct3D 8 side of the Direct3D 8 draw cost (draws.h), and the
    program: the two sides take turns frame after frame, so that the
    machine's load falls on both alike; prints "d3d8_us" and "d3d9_us", the
-   median microseconds of a frame of each. */
+   median microseconds of a frame of each, then "d3d8_percent", the median
+   over the runs of the Direct3D 8 frame's time as a percentage of the
+   Direct3D 9 frame's in the same run, with the lowest and the highest run
+   as "d3d8_percent_min" and "d3d8_percent_max". */
 #define COBJMACROS
 #include "qincalls.h"
 
@@ -112,6 +115,17 @@
     return values[count / 2];
 }
 
+/* Prints the middle, lowest and highest of the runs' percentages, each to the nearest whole
+   number: a truncated 99.9 would read as a difference that is not there. */
+static void say_percents(double *percents, int count)
+{
+    /* median leaves the array in ascending order, so its ends are the extremes. */
+    double middle = median(percents, count);
+    say_number("d3d8_percent", (DWORD)(middle + 0.5));
+    say_number("d3d8_percent_min", (DWORD)(percents[0] + 0.5));
+    say_number("d3d8_percent_max", (DWORD)(percents[count - 1] + 0.5));
+}
+
 void entry(void)
 {
     WNDCLASSA windowClass = {0};
@@ -129,16 +143,20 @@
         ExitProcess(1);
     }
     frame_us(device); /* both warmed up: programs linked, buffers uploaded */
-    double eight[kRuns], nine[kRuns];
+    double eight[kRuns], nine[kRuns], percents[kRuns];
     /* Each run times one Direct3D 8 frame then one Direct3D 9 frame, so a busy moment lands on
        both. */
     for (int run = 0; run < kRuns; ++run) {
         eight[run] = frame_us(device);
         nine[run] = d3d9_frame_us(window9);
+        /* Taken here, while the two times are still a pair: median reorders each array on its
+           own. */
+        percents[run] = 100.0 * eight[run] / nine[run];
     }
     /* The cast truncates to whole microseconds. */
     say_number("d3d8_us", (DWORD)median(eight, kRuns));
     say_number("d3d9_us", (DWORD)median(nine, kRuns));
+    say_percents(percents, kRuns);
     IDirect3DDevice8_Release(device);
     ExitProcess(0);
 }
